setFreeOnFinish only works properly if it is called before the worker's run ends. Switched on after the end, the object is never freed by its event loop. Switched off after the end, while the freeing is still waiting in the event queue, the object is deleted anyway, although freesItself() says false. Both late switches should be honoured, so owners can decide after wait() returns.

setFreeOnFinish stores the flag, drops the old connection and, when on is true, connects QThread::finished straight to QObject::deleteLater. The worker object belongs to the creating thread while finished is emitted on the worker's own thread, so the slot arrives there as a queued call. The whole setting therefore rests on whether the connection exists at the instant of emission. After that instant, changing the connection has no influence on the run that just ended.

This goes wrong in both directions. Take a worker with the flag on, whose creating thread calls wait(), gets true, and then calls setFreeOnFinish(false) before returning to its event loop. At present freeOnFinish_ becomes false and the connection goes, but disconnect does not withdraw a call already in the queue, so deleteLater still runs and the caller's pointer dangles. In the opposite case the flag is off, the run ends, and then setFreeOnFinish(true) is called. A connection is made to a signal that will not come again for that run, so the event loop frees nothing.

I want the queued call to decide when it runs, not when it is queued. It reads freeOnFinish_ on the creating thread and calls deleteLater only if the flag is still true. For a late switch-on, the same call goes through deliver when isFinished() is true. Calling deleteLater directly there would be shorter, but a switch-off a moment later could then no longer stop it. With these rules the first example keeps its object, and the second loses it on the next turns of the event loop.

The order of connect and isFinished() matters, because the run may end while setFreeOnFinish(true) executes. Qt marks the thread as finishing before it emits finished, so if the emission misses the new connection, the later isFinished() test sees the end. If both paths queue a call, deleteLater is called twice, which Qt tolerates. An unfinished or unstarted worker fails the isFinished() test, so it just gets the connection as before. One limit remains: once the queued call has invoked deleteLater, switching off comes too late. The flag is a plain bool, so the function belongs on the creating thread, and I state both points in its comment. The file's opening comment also has to change, since it says that deleteLater itself is queued.

Tests should hold the worker in a QPointer. One finishes it with the flag on, waits, switches off, processes events and expects the object to exist. Another finishes it with the flag off, waits, switches on, runs the event loop and expects the pointer to be null. A third switches on and then off after the end, and expects the object to survive. JoinAllWorkers is documented to free the workers that free themselves when no event loop runs any more; that should probably be unaffected, because deleting a QObject discards its pending events.

@@ -1,8 +1,9 @@
 /*
  * Ties each worker's registry entry to its constructor and destructor. It shares one stop flag and
  * one condition variable, under sleepMutex_, among terminateWorker, pause, wakeUp and
- * runOnCreatorThread. When run() returns, EndOfRun runs directly on the worker's own thread, and
- * deleteLater is queued while free-on-finish is on.
+ * runOnCreatorThread. When run() returns, EndOfRun runs directly on the worker's own thread. While
+ * free-on-finish is on, a call is also queued to the creating thread, which frees the object if
+ * free-on-finish is still on by then. Switching it on after the end queues the same call.
  */
 #include "client/core/workers/worker_thread.h"
 
@@ -56,11 +57,23 @@
   return ended;
 }
 
+// May also be called after the run has ended: switching on then still frees the object, and
+// switching off keeps it as long as the queued call below has not run. Creating thread only, since
+// that call reads freeOnFinish_ there.
 void WorkerThread::setFreeOnFinish(bool on) {
   freeOnFinish_ = on;
   if (freeConnection_) disconnect(freeConnection_);
   freeConnection_ = {};
-  if (on) freeConnection_ = connect(this, &QThread::finished, this, &QObject::deleteLater);
+  if (!on) return;
+  // disconnect does not take back a call that finished has already queued, so the call itself asks
+  // whether the object is still to be freed.
+  const auto freeIfStillOn = [this] {
+    if (freeOnFinish_) deleteLater();
+  };
+  freeConnection_ = connect(this, &QThread::finished, this, freeIfStillOn);
+  // finished is not emitted again for a run that is over. Tested after the connect, so that a run
+  // ending in between is caught by one of the two; a second deleteLater does no harm.
+  if (isFinished()) deliver(freeIfStillOn);
 }
 
 bool WorkerThread::pause(int ms) {
